Fix the lost signs in JPEG 2000 code-block decoding. When a block's segments list more passes than its bit-planes can hold, `Decode` stops at the first pass below plane 0 and every coefficient comes back positive, including those whose decoded sign is negative. `Decode` is documented to ignore such surplus passes, so the block should give the same signed values as it would without them. A wrong sign here feeds wrong coefficients into the rest of the image decoding. Results for blocks without surplus passes must stay the same.

The pass loop in `Decode` computes `plane` as `firstPlane - (pass + 2) / 3` and leaves the function with a plain `return` as soon as that is negative. The sign of each coefficient, however, reaches `out` only in a loop after all the segments, which negates `row[x]` wherever `kNeg` is set. The early `return` jumps over that loop. The block then keeps correct magnitudes, but every value is positive. The documented contract is that passes below plane 0 are ignored, and dropping the signs of all the earlier passes is not ignoring them.

A 1 × 1 block shows it with `firstPlane` 0 and one segment of two passes. Pass 0 is the cleanup at plane 0. Suppose it finds the coefficient significant and negative. `DecodeSign` sets `kSig` and `kNeg` in the flag byte and stores `3 << 0`, which is 3. Pass 1 gives plane 0 - 3 / 3 = -1, so `Decode` returns and `out[0]` is 3. With a pass count of one the final loop runs and `out[0]` is -3. One surplus pass has turned -3 into 3.

The smallest repair is to leave both loops instead of returning, so that control falls through to the sign loop. That needs a flag or a `goto`, because a `break` leaves only the inner loop, and the outer loop would go on to start a decoder for each remaining segment. It would also keep the real weakness, which is that `out` is in an unfinished state during the passes and every exit has to remember to finish it.

I prefer to remove that unfinished state. `DecodeSign` already knows the sign at the moment it writes the first value, so it can write a signed value at once. From then on `out` is correct after any pass, the `return` for a negative plane becomes harmless as it stands, and the separate sign loop has no work left. It also means one walk over the block fewer at the end, although I do not count on a measurable gain.

The one other place that touches the value is `RefinementPass`, and it has to change together with `DecodeSign`. It adds `1 << plane` for a 1 bit and subtracts it for a 0 bit, which is right only while the stored value is a positive magnitude. On a negative value the same arithmetic would move it the wrong way, so the step has to be turned round when `kNeg` is set. A small helper, `Signed`, takes the flag byte and a magnitude or a step of one, and negates it for a negative coefficient. Both places use it, so the rule is written once.

A second example checks the refinement. Take `firstPlane` 1 and a coefficient that turns out negative in the first cleanup, at plane 1. Today it holds `3 << 1`, which is 6. The refinement at plane 0 makes it 7 for a 1 bit or 5 for a 0 bit, and the final loop gives -7 or -5. With the new lines it holds -6 after the cleanup. A 1 bit adds -1 and gives -7, while a 0 bit adds 1 and gives -5. The results agree, and for a positive coefficient `Signed` returns its argument unchanged.

The order of operations in `DecodeSign` matters. The flag byte must receive `kNeg` before `Signed` reads it, and the present order already does that, because `*f` is updated just before `*value` is written. In `RefinementPass` the flag byte is read for `Signed` in the statement after the one that calls `Bit`. That is safe, because `Bit` is only asked for the next symbol and is given a context number, not the flags.

None of this affects which symbols are read. The sign contributions come from `kSig` and `kNeg` in the neighbours' flags, and the refinement context comes from `kRefined` and the neighbour test, so neither depends on the sign of the value in `out`. The bit stream is consumed exactly as before, and a block that never reaches a negative plane gives the values it gives today.

Three comments become false and have to follow the code. The overview at the top says that signs are applied to `out` after the passes, the comment in `DecodeSign` says that the value becomes `3 << plane`, and the refinement comment describes the interval with positive values only. I also want a short remark at the negative-plane `return`, because a reader may otherwise wonder whether anything is still owed to `out` at that point.

A test should decode a block that contains negative coefficients twice, once with the exact number of passes and once with extra passes in its last segment, and expect identical output. For `firstPlane` 1 the valid passes are 0 to 3, so a count of four against a count of five pins the boundary. A further case should refine a negative coefficient with both bit values and expect -7 and -5, since the turned step is the part most easily got wrong.

@@ -5,7 +5,8 @@
  * first, then significance, refinement and cleanup for each lower bit-plane. PassState shares one
  * flag byte per coefficient, framed by a one-coefficient border so that neighbour reads need no
  * bounds checks. The passes set and test significance, sign, visited, refined and neighbour bits
- * there, while adding each plane's bits to out; signs are applied to out after the passes.
+ * there, while adding each plane's bits to out. A value in out carries its sign from the moment its
+ * coefficient becomes significant, so out is complete whichever pass is the last one to run.
  */
 #include "engine/streams/PdfJpxCodeBlock.h"
 
@@ -174,17 +175,23 @@
     f[stride + 1] |= kNeighbour;
   }
   static int Contribution(uint8_t n) { return (n & kSig) ? ((n & kNeg) ? -1 : 1) : 0; }
+  // A magnitude, or a step that changes one, as it goes into out for a coefficient with these flags:
+  // negated when the coefficient is negative, so that a positive step always moves away from zero.
+  static int32_t Signed(uint8_t coefficientFlags, int32_t magnitude) {
+    return (coefficientFlags & kNeg) ? -magnitude : magnitude;
+  }
   // Decodes the sign of a coefficient that has just become significant and records it.
   void DecodeSign(uint8_t* f, int y, int32_t* value, int plane) {
     int hc = Contribution(f[-1]) + Contribution(f[1]);
     int vc = Contribution(f[-stride]) + (BelowCounts(y) ? Contribution(f[stride]) : 0);
     hc = hc < -1 ? -1 : hc > 1 ? 1 : hc;
     vc = vc < -1 ? -1 : vc > 1 ? 1 : vc;
-    // A raw segment takes the sign bit as it is. The value then becomes 3 << plane: in out's
-    // doubled units, that is the plane's own bit (2 << plane) plus half of it (1 << plane).
+    // A raw segment takes the sign bit as it is. The magnitude then becomes 3 << plane: in out's
+    // doubled units, that is the plane's own bit (2 << plane) plus half of it (1 << plane). The flags
+    // are updated first, because Signed reads the new sign from them.
     const int negative = useRaw ? raw->Bit() : (Bit(kSignContext[hc + 1][vc + 1]) ^ kSignXor[hc + 1][vc + 1]);
     *f |= static_cast<uint8_t>(kSig | (negative ? kNeg : 0));
-    *value = 3 << plane;
+    *value = Signed(*f, 3 << plane);
     MarkNeighbours(f, y);
   }
 
@@ -212,11 +219,13 @@
         for (int y = y0; y < y1; ++y) {
           uint8_t* f = flags + (y + 1) * stride + x + 1;
           if ((*f & (kSig | kVisit)) != kSig) continue;
-          // Refinement splits the interval: a coefficient made significant at plane p + 1 holds 6
-          // << p, and bit 1 gives 7 << p while bit 0 gives 5 << p.
+          // Refinement splits the magnitude's interval: a coefficient made significant at plane p + 1
+          // has magnitude 6 << p, and bit 1 gives 7 << p while bit 0 gives 5 << p. The value in out is
+          // signed, so for a negative coefficient the step is turned round: -6 goes to -7 or -5.
           const int cx = (*f & kRefined) ? 16 : AnySignificantNeighbour(f, y) ? 15 : 14;
           int32_t* v = out + y * w + x;
-          *v += Bit(cx) ? (1 << plane) : -(1 << plane);
+          const int32_t step = Bit(cx) ? (1 << plane) : -(1 << plane);
+          *v += Signed(*f, step);
           *f |= kRefined;
         }
       }
@@ -313,6 +322,8 @@
       // firstPlane - 2.
       const int kind = pass == 0 ? 2 : (pass - 1) % 3;
       const int plane = firstPlane - (pass + 2) / 3;
+      // Passes below plane 0 are ignored, and so is everything after them. The values in out already
+      // have their signs, so nothing is left to do for the planes decoded so far.
       if (plane < 0) return;
       if (kind == 0) {
         s.SignificancePass(plane);
@@ -334,12 +345,4 @@
       if (style & kReset) InitialStates(&contexts);
     }
   }
-  // Passes build magnitudes as positive values, so the recorded signs are applied here at the end.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* f = flags_.data() + (y + 1) * stride + 1;
-    int32_t* row = out + y * w;
-    for (int x = 0; x < w; ++x) {
-      if (f[x] & kNeg) row[x] = -row[x];
-    }
-  }
 }
